When one of the game's two font families is not installed, the substitute is chosen without regard to the script that family is there for. A missing Korean family can be replaced by a font without Hangul, even on a machine that has a Korean font, and the texts then lose their glyphs. The same goes for the default family and Japanese. For these two families, a substitute that supports the language should be preferred when fontconfig can offer one. Otherwise today's substitute should stand. Installed families and lookups of other family names must resolve as they do now.

`FontLibrary::Locate` builds a fontconfig pattern from three things: the family name, a weight and a roman slant. It then runs the two substitution calls and takes whatever `FcFontMatch` answers. If the family is installed, that is enough. If it is not, the pattern carries no hint of what the font is needed for, so the language preference comes from fontconfig's own defaults, which normally follow the user's locale.

That matters because the program uses exactly two families, and each has a script of its own. `kKoreanFamily` serves Korean, and `kDefaultFamily` serves Latin and Japanese. There is no fallback between them, so a substitute without the right glyphs cannot be rescued later. `Locate` already reports a substitute through `exactFamily`, but that flag only says that the font is a stand-in, not that it is a useless one.

Take `Locate("NanumSquareRound", false)` on an English desktop without that family, but with a Latin-only sans and some other Korean font. The present lines ask for the family, `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and fontconfig will probably prefer the Latin sans. The face then has that font's path and `exactFamily` false, and Hangul is missing from it. With the language taken into account, the first answer is recognised as lacking "ko", a second search asks for "ko", and the Korean font's path comes back, with `exactFamily` still false.

The simplest approach would be to put `FC_LANG` into the pattern every time. I prefer not to, because fontconfig configuration rules can test the language and could then alter the answer for a family that is installed. Running the search first without a language and consulting the language only for an unsuitable substitute gives a firm guarantee. When `FamilyListed` accepts the first match, the second search never runs.

The second search needs the same pattern with one more property, so I move the pattern building into a helper, `MatchFont`, which takes an optional language. With `nullptr` it makes the same calls with the same values as today. With a language it adds `FC_LANG` before `FcConfigSubstitute`, so the requested language is already there when the defaults are filled in. I keep the family name in the second pattern as well, so that any alias a user has configured for it still counts.

Fontconfig returns a nearest match and not a strict one, so asking for "ko" does not prove that the answer supports it. `SupportsLanguage` therefore reads the `FC_LANG` set of the matched font and checks it with `FcLangSetHasLang`. Anything but `FcLangDifferentLang` counts as support, since a difference of territory alone still means the same language. The same check serves twice: it leaves the first substitute in place when that font is already suitable, and it rejects a second answer that is no better. If no suitable font is found, the caller gets the first substitute, as it does now.

The mapping from family to language stays small: "ko" for `kKoreanFamily`, "ja" for `kDefaultFamily` and `nullptr` for every other name. I choose "ja" because Japanese is the harder half of what the default family has to cover, and Japanese fonts usually include the basic Latin letters too. The names are compared through `Lower`, in line with how `FamilyListed` compares them. For an unrelated name such as "No Such Family" the language is `nullptr`, so there is one search and its result is used exactly as before.

Bold deserves a thought. The second search asks for the same weight, but fontconfig ranks language above weight, so a Korean font that exists only in a regular weight can win over a bold Latin one. In that case `face.bold` becomes false where it was true before. That is the right answer, because `face.bold` is computed from the weight of the font finally chosen, and a false value tells the caller that bold must be synthesized. Readable synthetic bold is better than real bold without the glyphs.

Ownership is the other point to get right. `MatchFont` destroys its own pattern, so the final `FcPatternDestroy(pattern)` in `Locate` goes away, and each returned match belongs to the caller. When the second match is accepted I swap the two pointers, so the one left in `other` is always the one to release, whichever font won. A null second match is simply skipped. `std::swap` comes from `<utility>`, which I include here directly.

A test depends on which fonts the machine has, so it should set up a fontconfig configuration with a known set of them. With a Latin font and a Korean font but not "NanumSquareRound", looking up that family should give the Korean font with `exactFamily` false. With only the Latin font, it should give the Latin font and not an empty path. A third case with the real family installed should keep `exactFamily` true. An unknown family name should resolve to the same file as a plain match without a language.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -16,6 +17,19 @@
     return s;
 }
 
+// The language that a substitute for one of the game's families should support, as a
+// fontconfig language code; nullptr for any other family.
+const FcChar8* LanguageOfFamily(const std::string& family) {
+    const std::string wanted = Lower(family);
+    const char* code = nullptr;
+    if (wanted == Lower(FontLibrary::kKoreanFamily)) {
+        code = "ko";
+    } else if (wanted == Lower(FontLibrary::kDefaultFamily)) {
+        code = "ja";
+    }
+    return reinterpret_cast<const FcChar8*>(code);
+}
+
 bool FamilyListed(FcPattern* font, const std::string& family) {
     const std::string wanted = Lower(family);
     FcChar8* name = nullptr;
@@ -25,10 +39,32 @@
     return false;
 }
 
+bool SupportsLanguage(FcPattern* font, const FcChar8* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, language) != FcLangDifferentLang;
+}
+
 // Fontconfig is initialised once for the run; FcInit is cheap after the first call.
 bool EnsureFontconfig() {
     static const bool ok = FcInit() == FcTrue;
     return ok;
+}
+
+// The font nearest to a family and style, preferring those that support `language` if given;
+// nullptr when there is no font at all. The caller destroys the pattern.
+FcPattern* MatchFont(const std::string& family, bool bold, const FcChar8* language) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (language) FcPatternAddString(pattern, FC_LANG, language);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
 }
 
 }  // namespace
@@ -36,14 +72,16 @@
 FontFace FontLibrary::Locate(const std::string& family, bool bold) {
     FontFace face;
     if (EnsureFontconfig()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* match = MatchFont(family, bold, nullptr);
+        // A substitute that lacks the family's language is of little use, so search again for
+        // one that supports it; when that finds none, the first substitute stands.
+        const FcChar8* language = LanguageOfFamily(family);
+        if (match && language && !FamilyListed(match, family) &&
+            !SupportsLanguage(match, language)) {
+            FcPattern* other = MatchFont(family, bold, language);
+            if (other && SupportsLanguage(other, language)) std::swap(match, other);
+            if (other) FcPatternDestroy(other);
+        }
         if (match) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -55,7 +93,6 @@
             face.exactFamily = FamilyListed(match, family);
             FcPatternDestroy(match);
         }
-        FcPatternDestroy(pattern);
     }
     return face;
 }
